The older-generation round trip checks that every form in the table of older forms was written, but it only compares a total once both byte orders are done. A form written in just one byte order passes unnoticed, and a failure gives two counts without saying which form is absent. Check this for each byte order separately, and have a failure name the missing forms by kind and row.

The test collects the indices of the written forms in `formsWritten`, a set declared before the loop over the two byte orders. Each pass adds to the same set, and the only check on it, after the loop, compares its size with `std::size(kOlderForms)`. So the check covers the union of the two passes. It says that a form was written natively or big-endian, whereas the test means to show that each form goes through both files.

Suppose a form of row 44 is written in the native pass and left out of the big-endian one. Today its index enters the set in the first pass and stays there, the sizes match, and the test passes although the big-endian file never held that form. With a check inside the loop, the second pass lists an entry ending in "row 44" under the "big-endian" trace. Now suppose the form is missing from both passes. Today the failure shows a size one below the table's and the message about a form that nothing here wrote, and someone has to work out which form that is. The new failure prints its kind and row, once for each byte order.

I could keep the index set and simply clear it at the top of each pass. That would fix the union but would still report two counts. I prefer a small helper next to `FormOf` that takes the objects written, collects the table entry of each, and returns the entries without an object as text. The text uses the "kind … row …" wording that `DescribeObject` already uses, so it can be compared directly with the object descriptions the test prints elsewhere. Comparing that list with an empty vector lets the test framework print the missing names without further code. The helper compares addresses of table entries, which identifies an entry as precisely as the index did: `FormOf` returns the first matching entry, so an entry that repeats an earlier kind and row is still reported as missing, just as it is counted missing now.

I place the check directly after `Write(big)`. It depends only on `written.sources`, and at that point a gap in what was written is reported before anything is laid out, described or opened. The present check stands after both passes, so anything that ends the test earlier also hides it. The check stays an expectation rather than an assertion, because the forms that were written are still worth comparing when one is missing.

The new check is stricter than the old one, so it matters that both passes write the same objects. `Write` probably uses its `big` argument only for the stored sizes and values, not for choosing objects, in which case both lists are empty with the program as it stands; that is worth confirming when the test runs. The old set, its loop and the final comparison then have no further purpose, since a complete pass in each byte order implies a complete union.

@@ -200,6 +200,19 @@
     if (form.kind == o->kind && form.row == o->constraint) return &form;
   }
   return nullptr;
+}
+
+// The forms of the table that none of the objects has, each named by its
+// kind and row as an object's description names them.
+std::vector<std::string> FormsWithoutObject(const std::vector<GObj*>& objects) {
+  std::set<const OlderForm*> held;
+  for (const GObj* o : objects) held.insert(FormOf(o));
+  std::vector<std::string> missing;
+  for (const OlderForm& form : kOlderForms) {
+    if (held.count(&form) != 0) continue;
+    missing.push_back("kind " + std::to_string(form.kind) + " row " + std::to_string(form.row));
+  }
+  return missing;
 }
 
 // The old button types of today's hide and show buttons; the others have
@@ -570,20 +583,17 @@
 TEST_F(OlderGenerationRoundTrip, EveryFormOfTheOlderFilesOpensAgainObjectByObject) {
   BuildHoldable();
   HoldableState();
-  std::set<int32_t> formsWritten;
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "native");
     const Written written = Write(big);
+    // Each byte order holds every form by itself.
+    EXPECT_EQ(FormsWithoutObject(written.sources), std::vector<std::string>{})
+        << "forms of the table that nothing here wrote";
     // The described sources, with their parents numbered among the objects written.
     LayOut(sketch_);
     const std::vector<std::vector<uint8_t>> sourceRecords = ObjectRecordsOf(sketch_, written.sources);
     std::vector<std::string> expected;
     for (GObj* o : written.sources) expected.push_back(DescribeObject(o, written.sources));
-    for (size_t i = 0; i < std::size(kOlderForms); ++i) {
-      for (GObj* o : written.sources) {
-        if (FormOf(o) == &kOlderForms[i]) formsWritten.insert(static_cast<int32_t>(i));
-      }
-    }
     const SketchDefaults& defaults = sketch_->preferences;
     const OldPrecisions precisions{static_cast<uint16_t>(defaults.precisions[0]),
                                    static_cast<uint16_t>(defaults.precisions[1]),
@@ -604,7 +614,6 @@
     }
     SetCurrentSketch(sketch_);
   }
-  EXPECT_EQ(formsWritten.size(), std::size(kOlderForms)) << "a form of the table that nothing here wrote";
 }
 
 // An older file may give a free text or point a genus code without a
